The bare framebuffer window answers keys but never says what an answer costs. Anyone who wants a figure has to press the keys and time the window from outside, so the result also holds whatever the outside tool adds. Let the window be started with a number of keys, alone or after `fullscreen`: it should then answer that many keys without anyone typing, print how many it timed with the minimum, median and maximum in microseconds, and quit. Closing it early should still report the keys already timed. Started without a number, it should behave as it does today.

The program exists to be a minimal comparison: as its opening comment says, it has nothing of the suite in it, and it answers each key by changing a character cell's worth of rows and handing only those to the display. For a comparison it lacks the main thing, a number. The loop blocks in `SDL_WaitEvent`, does the work when a key arrives, calls `SDL_UpdateWindowSurfaceRects` and goes round again. Nothing reads a clock, so a figure can only come from something that sends keys and watches from outside.

The work worth timing is already well bounded. It starts once the event is known to be a key and not Alt+Enter, and it ends when `SDL_UpdateWindowSurfaceRects` returns. I take `SDL_GetPerformanceCounter` at those two points and convert the difference to microseconds with `SDL_GetPerformanceFrequency`. This keeps the full-screen switch out of the figures, because that branch ends in `continue` before the clock is read. It also keeps out a refill of the whole picture, which happens at the top of the loop, before any event is fetched.

The program also needs keys without a person. One way is `SDL_PushEvent`, followed by the existing `SDL_WaitEvent`. That puts the key behind whatever is already queued and makes me track whether an earlier key is still on its way. It is simpler to poll: if `SDL_PollEvent` returns 0, nothing is waiting, and the loop takes a key event built on the spot. If it returns an event, that event is handled as usual. Closing or resizing the window during a run therefore still works, and the burst of window events that probably follows creation is dealt with before the first key.

The made-up key goes through the same branches as a typed one, so the timed path is not a second copy of the drawing code that could drift from the first. I zero the event with `SDL_zero`, then set its type to `SDL_KEYDOWN` and its symbol to `SDLK_a`. The modifier state is then 0 and the symbol is not Return, so it cannot trigger the Alt+Enter branch. If someone types during a run, that key is timed and counted too, which is fair because it does the same work.

On the command line, today only `argv[1]` is compared with `fullscreen`. The count is read from the second argument if the first is `fullscreen`, and from the first argument otherwise. Today `bare_window 200` opens a window and waits for keys indefinitely, since 200 is not `fullscreen`. With the change it answers 200 keys, prints one line and quits, and `bare_window fullscreen 200` does the same in full screen. An argument that is not a number gives 0 from `std::atoi`, and 0 or a negative count means an ordinary interactive window, so a stray word is ignored as it is now.

For the summary I prefer minimum, median and maximum to a mean. The first key or two may well be slow while the display settles, and a mean would spread that over the whole result. The times are sorted and the median is the element at `times.size() / 2`. Four keys taking 30, 10, 50 and 20 microseconds sort to 10, 20, 30, 50, and the line reads `4 keys: min 10.0 us, median 30.0 us, max 50.0 us`. With an even count this is the upper of the two middle values, which is precise enough here.

An early close breaks out of the loop on `SDL_QUIT`, and the report after the loop covers the times gathered so far, with the count showing that the run was short. With no times at all it prints nothing. That also covers the interactive window, because times are stored only when a count was given. That window keeps blocking in `SDL_WaitEvent`, so it uses no processor time while idle.

The figure has a limit that the usage comment should state. The clock stops when SDL returns from the hand-over, not when the pixels light up, so the result is the program's share of the delay and not the full latency. On a platform where the program is linked without a console, it still has to be checked that standard output reaches the caller, for example through a redirect.

A check should pin the shape of the output and not its values: a count of 5 gives one line beginning `5 keys:` with the minimum no greater than the median and the median no greater than the maximum, followed by exit status 0. A count of 1 should give three equal figures.

@@ -3,11 +3,19 @@
 // character cell's worth of rows (as a key in the note editor does) and handing only those to
 // the display; Alt+Enter switches to full screen and back, as planwick's window does.
 //
-// usage: bare_window [fullscreen]
+// usage: bare_window [fullscreen] [keys]
+//
+// Given a number of keys, it presses that many itself, prints what answering them took and
+// quits. A key's time runs from its arrival in the loop until SDL has taken the changed rows; when
+// they come to light on the screen is not in it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,10 +29,32 @@
   }
 }
 
+// A key of the program's own: a plain letter, which the loop answers as it does a typed one.
+SDL_Event OwnKey() {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = SDLK_a;
+  return event;
+}
+
+// Prints the least, the middle and the most of the keys' times, which are in microseconds.
+void Report(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%d keys: min %.1f us, median %.1f us, max %.1f us\n",
+              static_cast<int>(times.size()), times.front(), times[times.size() / 2],
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool fullscreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
+  // The keys to press and time; with none, the window waits for typed ones until it is closed.
+  const int keys_at = fullscreen ? 2 : 1;
+  const int keys = argc > keys_at ? std::atoi(argv[keys_at]) : 0;
+  std::vector<double> times;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow(
@@ -44,7 +74,12 @@
       whole = false;
     }
     SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0) continue;
+    if (keys > 0) {
+      // Whatever the display has to say goes first; a key is pressed once nothing is waiting.
+      if (SDL_PollEvent(&event) == 0) event = OwnKey();
+    } else if (SDL_WaitEvent(&event) == 0) {
+      continue;
+    }
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
         event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -56,6 +91,7 @@
       SDL_SetWindowFullscreen(window, is_full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       continue;
     }
+    const uint64_t start = SDL_GetPerformanceCounter();
     // One character cell of the 640 x 350 screen at this size, in a row of cells across the
     // middle, inverted in turn.
     const int w = surface->w * 8 / 640, h = surface->h * 14 / 350;
@@ -69,7 +105,14 @@
     // The rows the cell lies in, across the window, as planwick hands them over.
     SDL_Rect rows{0, rect.y, surface->w, rect.h};
     SDL_UpdateWindowSurfaceRects(window, &rows, 1);
+    if (keys > 0) {
+      const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+      times.push_back(static_cast<double>(ticks) * 1e6 /
+                      static_cast<double>(SDL_GetPerformanceFrequency()));
+      if (static_cast<int>(times.size()) == keys) break;
+    }
   }
+  Report(times);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
